A new file opened write-only with O_SYNC or O_DSYNC can still have its writes gathered, so a write returns before the service has it and its failure shows up only at close. Such a file should send its writes as they come, so that a failing write reports its own error.

When a file is made here and opened write-only, `counted` is true, and `gathers` then depends only on `v.gathered.worth_gathering()`. Nothing in that decision looks at whether the program asked for synchronous writes. Gathering answers a write as done while its bytes are still held in the driver, and the comment says that the close then flushes them and answers their failure. That suits a program writing many small records, but it is the opposite of what O_SYNC and O_DSYNC ask for.

The decision belongs in `gathers`, because both the third argument of `v.gathered.start` and `fi->noflush` follow from it. I leave `counted` alone: `start` with a false last argument still counts the file's writes, so the file keeps its say in whether later files gather. Calling `stop` on the inode after `start` would also end the gathering, but it would leave `noflush` at 0 and cost a flush on close with nothing to send. Sending the gathered bytes after each write would keep the bookkeeping for no gain.

On Linux, O_SYNC includes the O_DSYNC bit, so testing O_DSYNC covers both flags. Take a new file opened with O_WRONLY | O_CREAT | O_SYNC while `worth_gathering()` is true. At present `gathers` is true, `start` receives true and `noflush` is 0. With the extra condition `gathers` is false, `start` receives false and `noflush` is 1. The same open without O_SYNC still gives `gathers` true and `noflush` 0. An O_RDWR open has `direct_io` false, so it is not counted and does not gather in either case.

A test should first make enough files in several writes for gathering to pay, then create one with O_SYNC and one with O_DSYNC, and check that the service receives each write before the write call returns. It should also make the service refuse a write and expect the error from that write. A plain write-only file created alongside should still gather. The promise goes only as far as the service's answer; when the service passes the data on to the server is a separate matter that this does not touch.

@@ -6,6 +6,18 @@
 #include <fcntl.h>
 
 namespace qmfs::ops {
+
+namespace {
+
+// Whether the program asked that a write be done when it returns: O_DSYNC, or O_SYNC, which includes
+// its bit. Such a write waits for the service's answer, so that its failure is its own answer and
+// not the close's.
+bool synchronous_writes(int open_flags)
+{
+    return (open_flags & O_DSYNC) != 0;
+}
+
+} // namespace
 
 // A file made here takes the mode the program asked for (the kernel has applied its umask).
 void create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi)
@@ -52,9 +64,11 @@
     fi->fh = file_fh(reply.handle, true);
     fi->direct_io = write_only(fi->flags);
     // A new file nobody else has open yet counts its writes, and gathers them while that pays (see
-    // gathered_writes); its close then flushes them and answers their failure.
+    // gathered_writes); its close then flushes them and answers their failure. One opened for
+    // synchronous writes only counts them: they go to the service as they come, and its close has
+    // nothing to flush.
     const bool counted = made && fi->direct_io;
-    const bool gathers = counted && v.gathered.worth_gathering();
+    const bool gathers = counted && !synchronous_writes(fi->flags) && v.gathered.worth_gathering();
     if (counted)
         v.gathered.start(fi->fh, ino, gathers);
     fi->noflush = gathers ? 0 : 1;
